Messages can miss the screen the user is looking at. When the context widget sits in a popover, the host lookup skips the screen that opened it, so the message can vanish. From a menu it can land on a different screen of the same window. When a dialog's parent window holds several screens, the first one gets the message even if it is a hidden page. Popovers and menus should lead to the screen they were opened from. Searches inside parent windows should prefer a displayed screen, even one further down the chain, and fall back to a hidden one.

The lookup in MessageBarHost::nearest has two halves. It first climbs from the context through get_parent and returns the first MessageBarHost it meets. When that climb ends at a window, it takes the window's transient parent and searches downwards inside it with hostInside. Both halves make an assumption about the widget tree that does not always hold.

The climb assumes that the parent of a widget is what surrounds it on the screen. In GTK 3 this is wrong for a Gtk::Popover, because the popover's parent is the toplevel window and not the widget it points at. A climb that starts inside a popover therefore jumps over every host between the anchor and the window. A Gtk::Menu has a similar problem, since its parent is a popup window of its own.

Take a button in a popover whose anchor sits inside host H, in a main window that is transient for nothing. Today the climb goes from the button to the popover and then to the main window, and no MessageBarHost is on that path. get_transient_for gives null, the loop ends and nearest returns null. showMessageSnackBar then does nothing, so the message is lost without a trace. With the climb going through the anchor, the path is button, popover, anchor, and so on up to H, and H gets the message.

The menu case is less silent but still wrong. The popup window is probably transient for the window the menu was opened from, so the downward search usually finds some host there. It is the first host in that window, though, and not necessarily the one around the widget the menu is attached to. Following get_attach_widget gives the exact answer, and it also handles submenus, because GTK attaches a submenu to its menu item, whose own parent is the outer menu.

The downward search assumes that the first host, depth first, is a useful one. A Gtk::Stack or Gtk::Notebook keeps its other pages as children and merely leaves them unmapped. Suppose a window has a stack with a list page and an editor page, each with its own host, and the editor is the visible page. A dialog transient for that window asks for a host, and hostInside returns the list page's host because it comes first. The bar is revealed on a page nobody sees, and its time-out runs there. With the new search the list host is skipped because get_mapped is false, and the editor host is returned.

I test get_mapped rather than get_visible. A stack page that is not current still has its visible property set, so get_visible would not tell the two pages apart. Mapped state also takes hidden ancestors into account, and this lets the search stop at an unmapped host, since no widget below it in the tree can be mapped either.

I cannot simply ignore unmapped hosts. Before a parent window is first shown, everything in it is unmapped, and callers that get a host in that situation today must keep getting it. So the search remembers the first unmapped host in a variable of nearest, and nearest returns it when no window in the chain offers a mapped one. With no mapped host anywhere, this is the same host that hostInside returns now: the first one, depth first, in the nearest window that has any.

Keeping that variable in nearest, and not inside the search function, has one visible consequence. If a dialog is transient for a second window that holds only a hidden host, and that window is transient for a main window with a mapped host, the main window's host now wins. I think this is right, because the purpose of the message bar is to be seen. A host that is a real ancestor of the context is still returned whether it is mapped or not, because the message belongs to that screen.

An anchor can be out of date. A menu entry may delete the row the menu is attached to and then report the result, using a widget in the menu as context. If that row has already left its window, climbing through it ends at a widget that is not a window, and the search would stop with null where the popup window might still lead to a host. For that reason the anchor is used only when its toplevel is a Gtk::Window, and otherwise the step falls back to get_parent as it does now. The same check covers a popover without an anchor.

An alternative is to have callers pass the anchor as the context instead of the widget inside the popover. That would spread the knowledge over every place that shows a message, both those that go through showMessageSnackBar and those that call nearest themselves, such as the copy row and the auto zoom command. One step function in the lookup serves them all, and the signature of nearest stays as it is, so they compile unchanged. I also leave alone a context in the title bar, beside the host in its own window: searching a context's own window is a different question.

The bound of 16 windows stays, since following anchors adds steps within the climb and not further windows. A popover anchored inside itself would make the climb endless, but that is a programming error which GTK cannot display sensibly either, so I do not guard against it. The comment about the outermost ancestor has to change, because the path no longer consists of parents alone.

Tests should pin down four situations. A context in a popover anchored inside a host yields that host, and a context in a menu attached to a widget in the second of two hosts yields the second. A dialog over a shown window with a two-page stack yields the host of the current page, and switching the page switches the result. Finally, a dialog over a window that has not been shown still yields the first host, which protects the fallback.

@@ -3,6 +3,10 @@
  * showMessageSnackBar looks up a host with nearest and passes the message to showMessage, which
  * fills the bar, reveals it and starts a timer. The timer carries the ticket that state_ gave out
  * for that message, and expire hides the bar when state_ accepts the ticket.
+ *
+ * nearest looks for the screen the user sees. It climbs from the context, where a popover or a
+ * menu leads to the widget it was opened from. If that meets no host, it searches the windows
+ * below a dialog, where a host on display goes before one on a hidden page.
  */
 #include "controls/ui/message_bar.h"
 
@@ -71,38 +75,63 @@
 
 namespace {
 
-// The first host inside the widget, depth first.
-MessageBarHost* hostInside(Gtk::Widget& widget) {
-  if (auto* host = dynamic_cast<MessageBarHost*>(&widget)) return host;
+// The first mapped host inside the widget, depth first, or null. A stack or a notebook keeps the
+// pages it does not show as unmapped children, and a message on one of them would pass unseen.
+// The first unmapped host met is stored in hidden, unless hidden already holds one.
+MessageBarHost* mappedHostInside(Gtk::Widget& widget, MessageBarHost*& hidden) {
+  if (auto* host = dynamic_cast<MessageBarHost*>(&widget)) {
+    if (host->get_mapped()) return host;
+    if (!hidden) hidden = host;
+    // No widget below an unmapped one is mapped, so there is no need to look further down.
+    return nullptr;
+  }
   if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
     for (auto* child : container->get_children()) {
-      if (auto* host = hostInside(*child)) return host;
+      if (auto* host = mappedHostInside(*child, hidden)) return host;
     }
   }
   return nullptr;
+}
+
+// One step outwards from the widget, or null at the outermost one. This is the parent, except
+// for popovers and menus: the parent of a popover is the whole window and the parent of a menu
+// is a popup window of its own, so these two lead to the widget they were opened from.
+Gtk::Widget* enclosingWidget(Gtk::Widget& widget) {
+  Gtk::Widget* anchor = nullptr;
+  if (auto* popover = dynamic_cast<Gtk::Popover*>(&widget)) {
+    anchor = popover->get_relative_to();
+  } else if (auto* menu = dynamic_cast<Gtk::Menu*>(&widget)) {
+    anchor = menu->get_attach_widget();
+  }
+  // An anchor that has left its window, such as the row of a deleted item, leads nowhere.
+  if (anchor && dynamic_cast<Gtk::Window*>(anchor->get_toplevel())) return anchor;
+  return widget.get_parent();
 }
 
 }  // namespace
 
 MessageBarHost* MessageBarHost::nearest(Gtk::Widget& context) {
   Gtk::Widget* widget = &context;
+  // The first unmapped host found in the windows below, for when none of them has a mapped one.
+  MessageBarHost* hidden = nullptr;
   // A dialog's context reaches the screen below it through the window the
   // dialog is transient for; a chain of transient windows is short.
   for (int windows = 0; widget && windows < 16; ++windows) {
     Gtk::Widget* top = widget;
-    for (auto* inner = widget; inner; inner = inner->get_parent()) {
+    for (auto* inner = widget; inner; inner = enclosingWidget(*inner)) {
       if (auto* host = dynamic_cast<MessageBarHost*>(inner)) return host;
       top = inner;
     }
-    // top is now the outermost ancestor. If that is not a window, as in a widget tree not yet
-    // placed in one, the search ends with null.
+    // top is now the outermost widget on the way through parents and anchors. If that is not a
+    // window, as in a widget tree not yet placed in one, there is no further window to search.
     auto* window = dynamic_cast<Gtk::Window*>(top);
     widget = window ? window->get_transient_for() : nullptr;
     if (widget) {
-      if (auto* host = hostInside(*widget)) return host;
+      if (auto* host = mappedHostInside(*widget, hidden)) return host;
     }
   }
-  return nullptr;
+  // No window had a host on display, as is the case before the windows are first shown.
+  return hidden;
 }
 
 void showMessageSnackBar(Gtk::Widget& context, const std::string& message, bool error) {
